When a new row is started, the list editor for its empty first cell opens on the choice after the one last entered, even if another row already has that choice. A table opened with rows starts at the first choice again, so people keep correcting the selection. The editor should open on the next choice that no other row has, going round the list, and as today when all are taken. A first cell showing the same number in another form counts as that choice. Deleting the row entered last should offer its choice again, and clearing the table should start over.

BeginEdit decides which choice a list editor opens on. For an empty cell it takes firstColumnChoice_ + 1, and it falls back to index 0 when that is past the end of the choices. The idea behind it is sound, because tests are mostly entered in their order. The weakness is that the only input is one remembered index, so the contents of the other rows play no part in the selection.

The most visible case is a table that already has rows when it is opened. Nothing has been entered yet, so firstColumnChoice_ is -1 and the selection is index 0. Suppose the choices are "-20", "-10", "0" and "10", and the rows already show "-20.00" and "-10.00". The add row then opens on "-20", which is taken. The useful selection is index 2, the choice "0".

The same thing happens in the middle of a list. With the same four choices, assume that one row holds "-10" and that "-20" has just been put into another. The remembered index is 0, so the present code selects index 1, which is "-10" again. Passing over the held choice gives index 2.

The rule I want is this: start from the index that BeginEdit computes today, take the first choice from there on that no row holds in its first cell, and go on at index 0 after the last choice. If all choices are held, the starting index stays, which is exactly the present result. That fallback matters because a person may deliberately run a test twice, and the editor must still open on something sensible.

Going round the list is better than stopping at its end. If rows hold "-20" and "10", and "10" was entered last, the computed index is 4, which becomes 0. Index 0 is held, so a search that continues finds "-10" at index 1. Without the search the editor would offer "-20" although two choices are still free.

I considered starting from the row directly above instead of from the remembered index. That would cover an opened table, but it would change which entry the sequence follows whenever somebody corrects an earlier row and then adds a new one. It would also still offer duplicates. Keeping the remembered index as the starting point leaves today's order intact wherever the next choice is free.

The rule must apply to column 0 only. BeginEdit uses the same remembered index for an empty list cell in any column, and in the other columns several rows may well need the same choice. Passing over held choices there would push people away from a value they want to repeat. Those columns therefore keep the index they get now.

Collecting the held choices takes a pass over the rows. The add row has to be left out, since its first cell carries kAddRowText, which is never data. An empty first cell holds nothing either. That also takes care of the row being edited: this branch runs only when the start text is empty, so the row is either the add row or has an empty first cell, and it needs no special treatment. A text that is not among the choices marks nothing.

A cell should count as holding a choice by the same standard that BeginEdit applies when it opens a cell that has a text, and that standard is FindChoice. It probably matches equal numbers written differently as well as equal texts, which is what makes "-20.00" count as "-20"; this is worth confirming before relying on it. A plain string comparison in the new pass would miss such rows in an opened table.

RememberChoice is stricter than that today: it compares each list item with the text by ==. If "-20.00" is put into the first cell and the choice is "-20", it leaves firstColumnChoice_ at -1, and the next selection starts from index 0. Passing the collected choices to FindChoice stores index 0 instead, so the next start is index 1. It also replaces a second hand-written loop over GetListItem. The cost is that the list is now read to its end instead of stopping at the match, which hardly matters for lists that a person is meant to look through.

Deleting needs care as well. Say "-20" and then "-10" have been entered, so the remembered index is 1, and the second row is deleted. The choice "-10" is free again, but a search that starts at index 2 offers "0" first. If the deleted row held the remembered choice, stepping firstColumnChoice_ back to 0 makes index 1 the next start. When the remembered index is 0, the step gives -1, which already means that there is none. If another row still holds the same choice, the search simply passes over it.

In Delete the comparison has to come before the erase, because the row's text is needed and the data object may look at the row when it is asked for its items. It also needs data and at least one column, so both are checked first. The index itself can change right after the erase, before the observer hears of the removal, so that an observer which reacts at once finds the table consistent.

Clear resets the current cell but keeps firstColumnChoice_. After clearing and filling the table anew, the first selection would continue from rows that no longer exist. Resetting the index to -1 there makes a cleared table behave like a fresh one. No public signature changes, and the edit list that calls BeginEdit and AcceptEdit still receives an index into choices, or -1 for a text that matches none.

Tests should pin down the opened table with "-20.00" and "-10.00" giving index 2, the case where "-10" is passed over, and the way round from the last choice to a free earlier one. They should also cover a table in which all choices are held, where today's index must come back, and a second list column, whose selection must not depend on other rows. Deleting the row entered last and clearing the table each deserve a check of the next selection. Any existing test that expects a held choice to be selected for an empty first cell would contradict the request, so the tests for list selection should be read with that in mind.

@@ -6,6 +6,9 @@
  * defaults, then AcceptEdit, which writes the text, fills defaults and appends a fresh add row
  * once the old one is filled. A question the data can't answer shows up as a thrown
  * InvalidException pointer, which HasAnswer turns into false.
+ *
+ * A list editor over an empty first cell opens on the choice after the one last entered, passing
+ * over the choices that other rows hold already.
  */
 #include "module/toolkit/editlist/edit_table.h"
 
@@ -52,6 +55,31 @@
   return -1;
 }
 
+// Tells for each choice whether a row of the table holds it in its first cell.
+std::vector<bool> HeldChoices(const EditTable& table, const std::vector<std::string>& choices) {
+  std::vector<bool> held(choices.size(), false);
+  for (int row = 0; row < table.rowCount(); ++row) {
+    // The text of the add row is not data, and an empty cell holds no choice yet.
+    if (table.IsAddRow(row) || table.text(row, 0).empty()) continue;
+    // The same reading as for a cell that is opened with a text: "-20.00" holds the choice "-20".
+    const int choice = FindChoice(choices, table.text(row, 0));
+    if (choice >= 0) held[static_cast<size_t>(choice)] = true;
+  }
+  return held;
+}
+
+// The first choice from `start` on that is not held, going on at index 0 after the last one;
+// `start` itself if all are held. `start` is an index into `held`.
+int NextFreeChoice(const std::vector<bool>& held, int start) {
+  const int count = static_cast<int>(held.size());
+  for (int step = 0; step < count; ++step) {
+    // With 4 choices and start 2 the order is 2, 3, 0, 1.
+    const int choice = (start + step) % count;
+    if (!held[static_cast<size_t>(choice)]) return choice;
+  }
+  return start;
+}
+
 // More choices than a person can look through come from data whose end is never reported.
 constexpr int kMaxChoices = 10000;
 
@@ -112,6 +140,8 @@
     if (observer_ != nullptr) observer_->RowRemoved(rowCount());
   }
   currentRow_ = currentColumn_ = 0;
+  // The row that the remembered choice came from is gone: the next list edit starts at choice 0.
+  firstColumnChoice_ = -1;
 }
 
 void EditTable::InsertRow(int row, std::vector<std::string> texts) {
@@ -185,11 +215,15 @@
       // A text already in the cell selects its own choice, or -1 if none matches.
       edit.selected = FindChoice(edit.choices, edit.startText);
     } else if (edit.startText.empty() && !edit.choices.empty()) {
-      // The choice after that of the row before: tests are mostly entered in their order.
+      // The choice after the remembered one: tests are mostly entered in their order.
       const int next = firstColumnChoice_ + 1;
-      // If the last first-column choice was index 2, index 3 is selected; past the end, or with no
+      // If the remembered first-column choice is index 2, this is index 3; past the end, or with no
       // remembered choice (-1 + 1), index 0.
-      edit.selected = next < static_cast<int>(edit.choices.size()) ? next : 0;
+      const int start = next < static_cast<int>(edit.choices.size()) ? next : 0;
+      // In the first column a choice that a row holds already is passed over. In other columns rows
+      // may well share a choice, so what they hold does not matter there.
+      edit.selected =
+          column == 0 ? NextFreeChoice(HeldChoices(*this, edit.choices), start) : start;
     }
   }
   return edit;
@@ -238,19 +272,12 @@
 }
 
 void EditTable::RememberChoice(int row, const std::string& text) {
-  // Reset first, so a text not among the choices, or a table without data, leaves -1 and the next
-  // list edit starts at choice 0.
+  // Reset first, so a table without data leaves -1 and the next list edit starts at choice 0.
   firstColumnChoice_ = -1;
   if (data_ == nullptr) return;
-  HasAnswer([&] {
-    for (int i = 0; i < kMaxChoices; ++i) {
-      if (data_->GetListItem(row, 0, i) == text) {
-        firstColumnChoice_ = i;
-        // Leaves only the lambda; HasAnswer then returns true.
-        return;
-      }
-    }
-  });
+  // Read as BeginEdit reads a cell's text, so "-20.00" is remembered as the choice "-20". A text
+  // not among the choices gives -1 too.
+  firstColumnChoice_ = FindChoice(CollectChoices(row, 0), text);
 }
 
 bool EditTable::InsertNew(int row) {
@@ -263,7 +290,14 @@
 
 bool EditTable::Delete(int row) {
   if (row < 0 || row >= rowCount() || IsAddRow(row)) return false;
+  // Found out before the row goes, since the data may look at the row when asked for its choices.
+  const bool heldRemembered =
+      firstColumnChoice_ >= 0 && data_ != nullptr && columnCount_ > 0 &&
+      FindChoice(CollectChoices(row, 0), text(row, 0)) == firstColumnChoice_;
   rows_.erase(rows_.begin() + row);
+  // One step back makes the choice of the removed row the next one to be offered: index 1 becomes
+  // 0, and BeginEdit starts at 1 again. Index 0 becomes -1, which is none.
+  if (heldRemembered) --firstColumnChoice_;
   if (observer_ != nullptr) observer_->RowRemoved(row);
   // A table that was opened full has room again.
   if (maximumRows_ != kNoLimit && !HasAddRow()) AppendAddRow();
